The dispatch fuzz target cleans up unfinished host requests after each input, but misses one sent under the stray RID. Its record and buffer survive into the next input. Clean it up too, so that inputs stay independent and leftovers are not mistaken for leaks.

Reset is meant to remove what an input left behind, namely unfinished reassemblies and their buffers. For host requests it walks kRequestRids, looks each RID up with cbRetRZ700ReqFromRid, frees pData and deletes the record. That covers requests sent under the two regular RIDs. The target also sends stray entries under kStrayRid, and some of those are typed as requests. The manager takes a request entry into a host-request record keyed by the entry's RID, and it probably does so for any RID that ends in a known system ID. A stray request that announces more data than its first entry carries therefore leaves a record that this loop does not look up.

Take a stray request that announces 100 bytes and delivers 40. Its record is kept under the stray RID with "R" as the first character, and pData points to a 100-byte buffer. At present both lookups in the loop miss it, so the record and the buffer remain. If the input then ends with a comparison of the control-block heap against its starting count, as I expect, that comparison fails although the manager did nothing wrong. With the extra lookup the record is found, its buffer is freed and the record is deleted. The same partial request under one of the kRequestRids is removed both before and after the change.

I move the lookup and the two releases into a small helper, so that the stray RID gets exactly the treatment the regular ones get. Adding the stray RID to kRequestRids would be shorter, but that array probably also selects the RID for regular request entries, and I want to keep the two roles apart. I build the RID from kStrayRid by replacing its first character, so it follows that constant if the constant changes.

When the stray request was completed or refused, or was never sent, the lookup returns null and the helper does nothing. Stray entries of the answer type need no such step, because the manager drops answers for an unknown RID. A seed worth having is a single stray request entry with bytes still to come, followed by the same input again, since the second run should start without a record from the first.

@@ -298,6 +298,15 @@
   }
 }
 
+// Removes the unfinished reassembly of the host request with this RID and
+// its buffer, if there is one.
+void DropRequest(const char* rid) {
+  if (RZ700ReqStruct* rec = ctrlblk::cbRetRZ700ReqFromRid(rid)) {
+    free(rec->pData);
+    ctrlblk::cbDeleteRZ700ReqStruct(rec);
+  }
+}
+
 // Removes what an input left: unfinished reassemblies and their buffers.
 void Reset(Fixture& fixture) {
   for (const char* rid : kAsyncRids) {
@@ -306,12 +315,12 @@
       cbDeleteAsyncRetStruct(rec);
     }
   }
-  for (const char* rid : kRequestRids) {
-    if (RZ700ReqStruct* rec = ctrlblk::cbRetRZ700ReqFromRid(rid)) {
-      free(rec->pData);
-      ctrlblk::cbDeleteRZ700ReqStruct(rec);
-    }
-  }
+  for (const char* rid : kRequestRids) DropRequest(rid);
+  // A stray request is reassembled like any other, under the RID its key
+  // carried: the type character "R" before the rest of the stray RID.
+  std::string stray_request(kStrayRid);
+  stray_request[0] = 'R';
+  DropRequest(stray_request.c_str());
   fixture.system->usCommState = ZEL_COMM_ACTIVE;
   g_reply_entries.clear();
   g_entries_read.clear();
